CheckBuiltLevel accepts a node builder's output as soon as the level holds a lump of every name that went in. A level whose SECTORS or LINEDEFS came back empty, or whose THINGS or BEHAVIOR came back shorter, passes and can replace the mapper's PWAD, so work is lost. Such an output should be refused, with a reason that names the lump and both sizes. A builder must stay free to shrink the linedefs, sidedefs, vertexes and sectors, as long as some data is left, and to write node data of any size. Existing refusals keep their wording, and a missing lump is still reported first.

CheckBuiltLevel reads two level groups, one from the builder's output and one from its input, and looks for each input name in the built group. The comment above the comparison says it outright: only names are compared, not contents. A lump that exists but has lost its bytes therefore looks exactly like a healthy one. Because this check runs before the output replaces the mapper's PWAD, a false pass here is costly.

The cause lies in what the two groups carry. ReadWadLevelGroup reduces each directory record to its name through Name8, so the size is gone before CheckBuiltLevel sees the group. The record itself, a WadDiskEntry, has the size right next to the name. Nothing more has to be read from disk; the information only has to survive one step further.

I can't widen ReadWadLevelGroup to return sizes, because it is declared in core/builtwad.h with a vector of strings, and a test in shell/tests/damaged_wad_readers.cpp calls it that way. So the scan itself becomes a file-local function, ReadLevelGroupEntries, that returns whole records, and ReadWadLevelGroup becomes a thin wrapper that converts them to names. The wrapper still clears names before anything is opened, so the list is still empty after a failure. The marker search, the end of the group and the failure messages remain in one place for both users.

The next question is what sizes to demand. Requiring equal sizes everywhere would be simple but wrong. Node builders make the segs, subsectors, nodes, reject and blockmap anew, and some of them probably write an empty REJECT on purpose. Several also drop unused vertexes or merge identical sidedefs, so a smaller SIDEDEFS lump can be a perfectly good result. A strict comparison would refuse saves that work today.

I therefore sort the lumps by kind in a small function, LeastBuiltSize, which takes the kind from IsLevelLumpName and the input size. THINGS and BEHAVIOR are data a node builder has no reason to shorten, so their least size is the size that went in. LINEDEFS, SIDEDEFS, VERTEXES and SECTORS may shrink, but if they held data they must still hold at least one byte. Every other kind gets 0, which never refuses anything. An output lump that is larger than its input is accepted for every kind, which matters because a builder normally adds vertexes where it splits lines.

Take a MAP01 whose input has a SECTORS lump of 260 bytes, and an output where SECTORS is present with size 0 while the other lumps are intact. At present the name matches, found becomes true, and the function returns 1. With the size rule the least size for SECTORS is 1, and 0 is below it, so the function returns 0 with the reason "Its level MAP01 has lost data: its SECTORS lump holds 0 of 260 bytes." Both figures are in the message because they tell the mapper at once whether the lump is gone entirely or merely cut.

The opposite case must keep passing. If SIDEDEFS goes from 3000 to 1800 bytes and REJECT from 50 to 0, the present code returns 1, and so does the new rule: 1800 is not below 1, and 0 is not below 0. If THINGS goes from 100 to 90 bytes, however, the present code still returns 1, whereas the new rule refuses it, since the least size for THINGS is the full 100.

Repeated names need a decision. The present search stops at the first match, which is fine for names but not for sizes. If an input held two THINGS lumps of 10 and 20 bytes and the output were an exact copy, comparing both against the first one would refuse the copy, because 10 is below 20. I let the largest lump of a name in the built group count instead. That way an unchanged copy of the input always passes, whatever the order of its lumps.

The order of the reasons also deserves care. An output can have a short THINGS lump and lack SECTORS altogether, and today the reason says that SECTORS is missing. If I returned at the first short lump, that text would change. So I remember the first loss, keep going, and return it only once every wanted name has been found. A missing lump still gives the same sentence as before.

This remains a check of the directory, not of the map. A lump of the right size filled with garbage still passes, and so does a SIDEDEFS lump cut down to a few bytes. Judging those would mean decoding records in both level formats and knowing what each builder may rewrite, which goes well beyond a guard on the directory. I also leave the input side alone: an input lump that was already empty has a least size of 0, so an empty level is not refused for being empty.

Tests should pin the accepting cases as firmly as the refusals. An exact copy, a shrunken SIDEDEFS, an emptied REJECT and a larger VERTEXES return 1; an emptied LINEDEFS or SECTORS and a shortened THINGS or BEHAVIOR return 0 with the lump's name and both sizes. One more case should combine a shortened THINGS with a missing SECTORS and expect the missing-lump sentence. The caller in core/levelsave.cpp only tests for 0 and passes a reason string, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/lumps.h"
@@ -11,6 +12,22 @@
 #include "core/builtwad.h"
 
 namespace {
+
+// The least size a node builder may leave a level lump of this kind that went in with size bytes.
+// It has no reason to shorten the things and the scripts. The other map data it may tidy (drop
+// unused vertexes, merge sidedefs), but not empty. The node data it makes anew, at any size.
+int32_t LeastBuiltSize(int kind, int32_t size)
+{
+    switch (kind) {
+    case LUMP_THINGS:
+    case LUMP_BEHAVIOR: return size;
+    case LUMP_LINEDEFS:
+    case LUMP_SIDEDEFS:
+    case LUMP_VERTEXES:
+    case LUMP_SECTORS: return size > 0 ? 1 : 0;
+    default: return 0;
+    }
+}
 
 // The directory of the WAD at path, each entry inside the file. 1, or 0
 // with the reason.
@@ -46,29 +63,29 @@
     }
 }
 
-}  // namespace
-
+// The directory records of the level group at levelName, the marker first. 1, or 0 with the reason.
 // The first entry named levelName decides, because the scan returns right after its group; a
-// second level of that name is not looked at. names is emptied before the file is opened, so it is
+// second level of that name is not looked at. group is emptied before the file is opened, so it is
 // also empty after a failure.
-int ReadWadLevelGroup(const char* path, const char* levelName, std::vector<std::string>* names, std::string* reason)
+int ReadLevelGroupEntries(const char* path, const char* levelName, std::vector<WadDiskEntry>* group,
+                          std::string* reason)
 {
     std::vector<WadDiskEntry> entries;
-    names->clear();
+    group->clear();
     if (!ReadWholeDirectory(path, &entries, reason))
         return 0;
     for (size_t i = 0; i < entries.size(); i++) {
         if (!LumpNamesEqual(entries[i].name, levelName))
             continue;
-        names->push_back(Name8(entries[i].name));
+        group->push_back(entries[i]);
         for (size_t j = i + 1; j < entries.size(); j++) {
             // The group ends at the first entry that is no level lump or whose kind lies past
             // LUMP_BEHAVIOR. For MAP01, THINGS, LINEDEFS, MAP02 the result is the first three
-            // names.
+            // entries.
             int kind = IsLevelLumpName(entries[j].name);
             if (kind <= 0 || kind > LUMP_BEHAVIOR)
                 break;
-            names->push_back(Name8(entries[j].name));
+            group->push_back(entries[j]);
         }
         return 1;
     }
@@ -76,26 +93,51 @@
     return 0;
 }
 
+}  // namespace
+
+// names is emptied first, so it is also empty after a failure.
+int ReadWadLevelGroup(const char* path, const char* levelName, std::vector<std::string>* names, std::string* reason)
+{
+    std::vector<WadDiskEntry> group;
+    names->clear();
+    if (!ReadLevelGroupEntries(path, levelName, &group, reason))
+        return 0;
+    for (const WadDiskEntry& entry : group)
+        names->push_back(Name8(entry.name));
+    return 1;
+}
+
 int CheckBuiltLevel(const char* output, const char* input, const char* levelName, std::string* reason)
 {
-    std::vector<std::string> wanted, built;
-    if (!ReadWadLevelGroup(output, levelName, &built, reason))
+    std::vector<WadDiskEntry> wanted, built;
+    if (!ReadLevelGroupEntries(output, levelName, &built, reason))
         return 0;
-    if (!ReadWadLevelGroup(input, levelName, &wanted, reason)) {
+    if (!ReadLevelGroupEntries(input, levelName, &wanted, reason)) {
         *reason = "The level written for the node builder cannot be read: " + *reason;
         return 0;
     }
     // Index 0 of both lists is the marker, so the comparison starts at 1. A lump may stand
-    // anywhere in the built group, and lumps the builder added are accepted; only names are
-    // compared, not contents.
+    // anywhere in the built group, and lumps the builder added are accepted; names and sizes are
+    // compared, not contents. Where a name repeats, the largest built lump counts, so an unchanged
+    // copy of the input passes. The first loss is kept back: a missing lump is reported before it.
+    std::string loss;
     for (size_t i = 1; i < wanted.size(); i++) {
-        bool found = false;
-        for (size_t j = 1; j < built.size() && !found; j++)
-            found = LumpNamesEqual(wanted[i].c_str(), built[j].c_str());
+        const WadDiskEntry* found = nullptr;
+        for (size_t j = 1; j < built.size(); j++) {
+            if (LumpNamesEqual(wanted[i].name, built[j].name) && (!found || built[j].size > found->size))
+                found = &built[j];
+        }
         if (!found) {
-            *reason = "Its level " + std::string(levelName) + " has no " + wanted[i] + " lump.";
+            *reason = "Its level " + std::string(levelName) + " has no " + Name8(wanted[i].name) + " lump.";
             return 0;
         }
+        const int32_t size = wanted[i].size;
+        if (loss.empty() && found->size < LeastBuiltSize(IsLevelLumpName(wanted[i].name), size))
+            loss = "Its level " + std::string(levelName) + " has lost data: its " + Name8(wanted[i].name) +
+                   " lump holds " + std::to_string(found->size) + " of " + std::to_string(size) + " bytes.";
     }
-    return 1;
+    if (loss.empty())
+        return 1;
+    *reason = loss;
+    return 0;
 }
